`parseOptions` quietly accepts some whole numbers that it cannot represent. An empty value for `--frames` or `--seed` counts as 0, a seed above the range of `unsigned` wraps to a different seed, and a frame count beyond `long long` turns into the largest one. A `--window` side too big for `int` may likewise pass as an ordinary size. Runs then differ from what was asked for, with no warning. Refuse such values with an error, and name the limit when a frame count or seed is too large. Values that fit must keep working, and existing error texts must stay.

The trouble is in how `parseOptions` turns text into whole numbers for `--frames`, `--seed` and `--window`. In each case the code checks that nothing follows the number and that the result lies in an allowed range, but it never checks that the conversion itself succeeded. A failed conversion still yields some number, and if that number looks reasonable, the option is accepted with a value nobody typed.

The first case is the empty value. For `--frames ""`, `strtoll` finds no digits, returns 0 and leaves `end` at the start of the string. The character there is the terminator, so `*end` is 0, exactly as it is after a clean read. The test `*end || n < 0` is false and `o.frames` becomes 0. A script that passes an unset shell variable in quotes produces this input, so it is not far-fetched.

The second case is the seed. `--seed 4294967296` is a valid `long long`, so it passes the same test, and `static_cast<unsigned>(n)` then reduces it to 0 where `unsigned` has 32 bits. Two different seeds on the command line therefore produce the same stored seed. That is bad for an option whose purpose is to make a run repeatable, because the command line no longer says which seed was used.

The third case is a number beyond `long long`. For `--frames 99999999999999999999`, `strtoll` returns the largest `long long` and reports the overflow only through `errno`, which the present code does not read. The frame count becomes 9223372036854775807. The same text given to `--seed` is clamped in the same way first and then cut down by the cast, so it ends up as the largest `unsigned`.

The window size has the same weakness in another form. `sscanf` with `%d` has no defined result when the digits do not fit in `int`. For `--window 4294969696x1080` a common library probably keeps the low 32 bits, which are 2400, and the comparisons with 160 and 16384 then approve a size that was never asked for. Those comparisons come too late to help, because they only see the number after the damage is done.

All of these have one cause, so I want one place that reads a whole number. `readWhole` takes the text and the largest value allowed, and it distinguishes a good reading, a malformed one and one that is too large. It compares `end` with the start of the text, which catches the empty value. It also sets `errno` to 0 before the call, because `strtoll` leaves an old value in place when it succeeds.

The order of the tests inside `readWhole` matters. A large negative number such as `-99999999999999999999` also sets `errno` to `ERANGE`, with the smallest `long long` as its result. Today it is refused for being negative, with the text that says the option takes a whole number. Testing `n < 0` before the overflow keeps that answer, whereas the other order would tell the user that a negative number is too large.

I considered `std::from_chars`, which reports overflow directly and needs no `errno`. It is stricter than `strtoll`, though: it refuses leading blanks and a plus sign, so `--frames +5` would stop working. The present parser accepts that, and the purpose here is to refuse numbers that cannot be represented, not to narrow the notation. Staying with `strtoll` keeps the accepted forms as they are.

The two options need different limits. `--frames` may go as far as `long long`, while `--seed` must stop at the largest `unsigned`, since that is the type of the field it fills. I take both from `std::numeric_limits` so that the limits follow the types. For `--frames` the comparison with the limit can never fail, because a clamped result equals the limit. That is why the `errno` test is needed beside it. For `--seed`, the comparison guarantees that the cast loses nothing.

A value that is too large deserves its own message. Telling the user that 4294967296 is not a whole number would be false and would not help. The new text for that seed is `--seed takes at most 4294967295, not "4294967296"`, assuming a 32-bit `unsigned`. Malformed values keep the existing sentence, so `--frames ""` now ends with `--frames takes a whole number, not ""`. In both cases the function returns `std::nullopt` with a non-empty `error`, which keeps these mistakes apart from a request for help.

For the window I split the text at the first `x` and give each half to `readWhole` with 16384 as the limit, then check the lower bound of 160. This accepts what the format string accepts: `2400x1080` still gives 2400 and 1080. `2400x1080p` is still refused, since the second half has a letter after its digits. A missing half is empty and therefore malformed. In `0x500x600` the second half is `500x600`, which stops at the second `x`, so it fails as it does today.

The window error needs no second wording, because its text already states the range of 160 to 16384 each way. `4294969696x1080` now gets that message, since its first half is a valid `long long` but lies above the limit. The conversion to `int` happens only after both bounds have been checked. With `sscanf` gone I can drop `<cstdio>`, while `<cerrno>` and `<limits>` become necessary.

`--frame-time` shares the branch with the two counts, but it reads a fraction with `strtod` and has its own range test. An empty value there probably reads as 0 and is already refused by that range, so I leave its checks alone. Only the `end` pointer moves into that part, because nothing else in the branch uses it any more. The comment at the top of the file should also state the rule for whole numbers, since it describes how errors end the parse.

Tests should pin the edges on both sides. With a 32-bit `unsigned`, a seed of 4294967295 is accepted and 4294967296 is refused. For frames, 9223372036854775807 is accepted and 9223372036854775808 is refused, while 0 stays valid and the empty string does not. For the window, 160x160 and 16384x16384 pass, while 159x160, 16385x160 and 4294969696x1080 fail. A case with `errno` set to `ERANGE` beforehand would also be worthwhile, to show that a stale value does not spoil a good number.

@@ -2,16 +2,62 @@
  * Turns the command line into an Options value and works out the default paths for the save file
  * and window size; it opens and creates nothing. parseOptions goes through the arguments from left
  * to right, so a repeated option overrides its earlier value, and the first error ends the parse.
+ * A whole number that is empty or too large for its option is an error like any other; it is never
+ * turned into a number that fits.
  * A nullopt with an empty error means that help was asked for.
  */
 #include "engine/app/options.hpp"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace nl {
+
+namespace {
+
+// The shortest and the longest side that --window takes.
+constexpr long long kMinWindowSide = 160;
+constexpr long long kMaxWindowSide = 16384;
+
+enum class Reading { Good, Malformed, TooLarge };
+
+// Reads all of text as a whole number from 0 to most; out is set only when the reading is Good.
+// Leading blanks and a plus sign are allowed, as strtoll allows them.
+Reading readWhole(const std::string& text, long long most, long long& out) {
+    char* end = nullptr;
+    // strtoll reports a number beyond long long only through errno, and it leaves an older errno
+    // in place when all goes well.
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits end stays at the start. In an empty text *end is 0 there, which looks
+    // like a clean finish, so the start needs a test of its own. The sign comes before the
+    // overflow: a huge negative number is malformed, not too large.
+    if (end == text.c_str() || *end || n < 0) return Reading::Malformed;
+    if (errno == ERANGE || n > most) return Reading::TooLarge;
+    out = n;
+    return Reading::Good;
+}
+
+// Reads one side of the window. The bounds are checked before the number becomes an int.
+bool readWindowSide(const std::string& text, int& side) {
+    long long n = 0;
+    if (readWhole(text, kMaxWindowSide, n) != Reading::Good || n < kMinWindowSide) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// Reads "WxH". The text is split at its first x, so "2400x1080p" fails in its second half, which
+// has a letter after the digits.
+bool readWindowSize(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    return x != std::string::npos && readWindowSide(text.substr(0, x), w) &&
+           readWindowSide(text.substr(x + 1), h);
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: ninelives [--headless] [--scene NAME] [--frames N] [--store PATH] [--now "
@@ -43,8 +89,8 @@
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--frames" || a == "--seed" || a == "--frame-time") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
             if (a == "--frame-time") {
+                char* end = nullptr;
                 o.frameTime = std::strtod(v.c_str(), &end);
                 // *end is set when text follows the number, as in "0.5s". The range is written as
                 // a negated test so that NaN, which fails every comparison, is refused too.
@@ -54,16 +100,25 @@
                 }
                 continue;
             }
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            // "12a" stops at the "a" and is refused. Negative numbers are refused as well, so -1
-            // stays the mark for no limit.
-            if (*end || n < 0) {
+            // Each of the two options goes as far as the type of its field.
+            const long long most = a == "--frames" ? std::numeric_limits<long long>::max()
+                                                   : std::numeric_limits<unsigned>::max();
+            long long n = 0;
+            const Reading reading = readWhole(v, most, n);
+            // "12a" and "" are refused here. Negative numbers are refused as well, so -1 stays
+            // the mark for no limit.
+            if (reading == Reading::Malformed) {
                 error = std::string(a) + " takes a whole number, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            if (reading == Reading::TooLarge) {
+                error = std::string(a) + " takes at most " + std::to_string(most) + ", not \"" +
+                        v + "\"";
                 return std::nullopt;
             }
             if (a == "--frames")
                 o.frames = n;
-            else
+            else  // n is at most the largest unsigned, so the cast loses nothing.
                 o.seed = static_cast<unsigned>(n);
         } else if (a == "--store") {
             if (!value(o.store)) return std::nullopt;
@@ -80,11 +135,7 @@
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c catches anything after the height: "2400x1080" fills two values and
-            // passes, "2400x1080p" fills three and does not.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 160 || h < 160 ||
-                w > 16384 || h > 16384) {
+            if (!readWindowSize(v, w, h)) {
                 error = "--window takes a size such as 2400x1080 (160 to 16384 each way), not \"" +
                         v + "\"";
                 return std::nullopt;
